Double-clicking a song plays it on every page kind except the device and ring-tone pages and plain lists, and a user who plays songs by accident cannot turn that off. Let the environment variable KESTO_NO_PLAY_PAGES name page kinds, such as "7,8", where a double click does not play. Entries that are not numbers are ignored. Without the variable, behaviour stays as it is.

Today `doubleClickPlays` decides from two facts: whether the list is plain, and whether `isPlainDevicePage` holds for the page kind. The second is fixed for each page kind when the program is built. With page kind 7 and `plainList` false, neither condition applies, so the answer is true and the double click plays. A user who selects songs on such a page and keeps starting playback has no way to change that answer.

I want the option to act inside `doubleClickPlays`, because the callers already ask it before they play, so none of them has to change. Adding kinds to `isPlainDevicePage` is the tempting shortcut, but its comment says that it also stands for pages without check column images, so a page listed there would change its look as well. An environment variable suits this better than a new parameter, since a parameter would force a change on each caller. The keyboard handler of the list asks the same question for the focused row, so playing by key also stops on a listed page. I think that is right, because the two gestures agree today.

The variable holds page kinds separated by commas or spaces. I accept spaces because people will naturally write "7, 8"; the empty piece between the comma and the space fails to parse and is dropped. `std::from_chars` must consume the whole entry, so "7x" is skipped instead of being read as 7, and a number too large for `int` is skipped too. With the variable set to "7, 8", the list becomes 7 and 8, and `doubleClickPlays(7, false)` gives false where it gave true before. `doubleClickPlays(9, false)` still gives true. With the variable unset or empty the list is empty, the search finds nothing, and the old expression decides alone. The option can only turn playing off: naming a device page such as 12 changes nothing, because the answer there is already false.

The list is read once, on the first call, into a function-local static. Rereading it on each double click would gain little, since a user sets the environment before starting the program. It does mean that `doubleClickPlays` now keeps state, so the opening comment, which says that only `greyItemNotice` does, has to be corrected. The callers pass the page kind and the plain-list flag but nothing about the mini play list, so a mini list on a listed page probably follows the option too; that still has to be checked.

A test should pin the unset case first, with kind 7 playing and kind 12 not playing. Because of the static, a test for the variable has to set it before the first call in the process, so it probably needs its own test program. There, "7, 8x,9" should stop kinds 7 and 9 and leave kind 8 playing.

@@ -1,6 +1,7 @@
 /*
  * Answers how the song list behaves on each page kind, each answer a plain lookup on small sets of
- * kind numbers. Only greyItemNotice keeps state: it converts its texts to CP949 once.
+ * kind numbers. Two of them keep state: greyItemNotice converts its texts to CP949 once, and
+ * doubleClickPlays reads the user's KESTO_NO_PLAY_PAGES once.
  */
 #include "columns/page_rules.h"
 
@@ -8,13 +9,36 @@
 #include "songs/notice_texts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
+#include <system_error>
+#include <vector>
 
 namespace kesto {
 namespace {
 
 bool oneOf(int value, std::initializer_list<int> set) {
     return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// The page kinds named in KESTO_NO_PLAY_PAGES, separated by commas or spaces, such as "7,8".
+// An entry that is not wholly a number is skipped; an unset variable gives an empty list.
+std::vector<int> noPlayPagesFromEnvironment() {
+    std::vector<int> kinds;
+    const char* value = std::getenv("KESTO_NO_PLAY_PAGES");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find_first_of(", "));
+        const char* end = entry.data() + entry.size();
+        int kind = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, kind);
+        if (error == std::errc() && stop == end)
+            kinds.push_back(kind);
+        // Drop the entry and the separator after it; the last entry has none.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return kinds;
 }
 
 // Device and ring-tone pages carry no check column images and do not play on double click.
@@ -64,6 +88,10 @@
 }
 
 bool PageRules::doubleClickPlays(int pageKind, bool plainList) {
+    // The user's own list can only turn playing off; it is read on the first call.
+    static const std::vector<int> noPlayPages = noPlayPagesFromEnvironment();
+    if (std::find(noPlayPages.begin(), noPlayPages.end(), pageKind) != noPlayPages.end())
+        return false;
     // A plain list and a plain device page each turn off playing on double click.
     return !plainList && !isPlainDevicePage(pageKind);
 }
